Uuid generation only builds where sys/random.h exists and declares getrandom. On macOS that header offers getentropy instead, and on Windows the header is missing, so this source file does not compile on either platform.

Random identifiers should be available on both. On macOS they should draw on the system's own random call, and where the header is absent they should rely on the standard library's random source. If the system call fails, the library should still supply the bytes. Platforms that use getrandom today must keep producing identifiers exactly as they do now.

The file includes sys/random.h unconditionally, and fillRandom is written around getrandom, as its comment about "a kernel without getrandom" says. Both are assumptions about the platform. The comment covers only a failure at run time, when the function exists but the kernel refuses the call. It does not help when the function or the header is missing at compile time, because then the compiler never gets as far as the std::random_device part that could have done the job.

Two different situations have to be told apart. On macOS, sys/random.h exists, but it declares getentropy and not getrandom, so the include succeeds and the call fails to compile. On Windows there is no such header, so the include itself is the error. A check for the header alone would therefore fix Windows and leave macOS broken. I test __APPLE__ first and use __has_include for the rest. The class compares with a defaulted operator==, so the project is already on C++20 and __has_include is standard there.

The simplest alternative is to drop the system call and use std::random_device everywhere, since fillRandom already ends with it. That would change where the bytes come from on the platforms that work today, for no gain to them. Another option is an explicit list of systems that have getrandom, such as Linux and FreeBSD. That list would shut out any other system whose sys/random.h declares getrandom and which builds today. Taking getrandom wherever the header exists, with Apple as the one exception, keeps those systems on their present path.

The existing structure gives a natural seam. The loop counts its progress in filled, and the second half of fillRandom only needs that number to know where to continue. So I move the system-specific half into fillFromSystem, which returns how many leading bytes it filled, and give it one definition per kind of platform. fillRandom then asks for the count and completes the rest from the library. The conditional compilation stays in the include block and around that one helper, and the fallback loop exists once instead of once per platform.

On a platform with getrandom nothing changes in the values. If a single call delivers 16 bytes, filled is 16 today and the std::random_device block is skipped; fillFromSystem returns 16 and the block is skipped again. If 10 bytes arrive and the next call fails, filled stays at 10 today, and the library supplies indexes 10 to 15. With the helper the returned count is also 10, so the same six bytes are drawn and the first ten are kept.

On macOS the present lines give a compile error instead of a count. getentropy differs from getrandom in that it fills the entire request or reports failure, so no loop is needed there. A return value of 0 means success and becomes a count of 16, while any other value becomes 0 and hands all the bytes to the library. Its limit of 256 bytes per request is far above the 16 needed here. Where sys/random.h is missing, the helper returns 0 without touching the array, so std::random_device supplies every byte.

Callers need no attention. Uuid::random() keeps its signature and serves things like trace identifiers, media session identifiers and the name of a temporary sound file, none of which depends on the source of the bytes. The comments do need care: the remark that the library reads the same source another way is tied to a kernel that lacks getrandom, so I keep it for that case only. The summary at the top of the file should also say where random bytes come from.

A test can pin down that a random identifier survives toString and fromString, that it carries version 4, and that two consecutive ones differ. Those checks apply to each of the three variants, but a single build compiles only one of them. The macOS and header-less variants therefore still have to be checked by building on such systems, and whether the rest of the program builds there is a separate question.

@@ -2,12 +2,18 @@
  * Makes, parses, prints and hashes 16-byte identifiers. Parsing and printing place the hyphens
  * alike and put the high hex digit of each byte first, so printed text reads back to the same
  * bytes. Malformed text gives an empty result, and upper-case input is printed back in lower case.
+ * Random bytes come from the system's own call where one is known here, and from the standard
+ * library otherwise.
  */
 #include "Platform/Uuid.hpp"
 
 #include <random>
 
+// Declares getentropy on Apple systems and getrandom on the others that have it; Windows has no
+// such header.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
+#endif
 
 namespace orvan {
 
@@ -36,9 +42,16 @@
     return std::nullopt;
 }
 
-// The kernel's random source; a failure there (a kernel without getrandom)
-// falls back to the library's, which reads the same source another way.
-void fillRandom(Uuid::Bytes& bytes)
+// Fills bytes from the front out of the system's random source and returns how many were filled.
+// A count below the full size means that the source failed or that none is known.
+#if defined(__APPLE__)
+std::size_t fillFromSystem(Uuid::Bytes& bytes)
+{
+    // getentropy fills the whole request or fails; it takes up to 256 bytes at once.
+    return getentropy(bytes.data(), bytes.size()) == 0 ? bytes.size() : 0;
+}
+#elif __has_include(<sys/random.h>)
+std::size_t fillFromSystem(Uuid::Bytes& bytes)
 {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
@@ -49,6 +62,20 @@
         // A call may deliver fewer bytes than asked for, so the next one continues behind them.
         filled += static_cast<std::size_t>(count);
     }
+    return filled;
+}
+#else
+std::size_t fillFromSystem(Uuid::Bytes&)
+{
+    return 0;
+}
+#endif
+
+// The system's random source first; whatever it leaves unfilled comes from the
+// library's. On a kernel without getrandom that reads the same source another way.
+void fillRandom(Uuid::Bytes& bytes)
+{
+    const std::size_t filled = fillFromSystem(bytes);
     if (filled < bytes.size()) {
         std::random_device device;
         // Bytes already filled are kept; each remaining one takes the low 8 bits of a fresh draw.
